The test that checks whether documents survive being written as RTF and read back mixes two unrelated subjects: the fixture files and a document built by hand. The write-and-read-back steps are spelled out twice, and a fixture that fails to read stops the hand-built document from being checked. Please remove the repetition and make the two subjects pass or fail independently, keeping every existing comparison.

RunsRoundTrip builds a document by hand, then leaves it alone while it loops over two fixtures, and only afterwards checks it. Both halves do the same thing: declare an empty RtfDocument, assert that ReadRtf accepts the output of WriteRtf, and compare the result with the source document. Apart from the file name streamed into the loop's comparison, only the variable names differ, again and fixture in the loop, back and doc after it. The repetition is small, but it hides the fact that a single property is tested on two kinds of input.

The shared body also has a practical cost. ASSERT_TRUE returns from the test function when it fails, so a problem in the loop ends the whole test. Suppose richedit_gbk.rtf is missing. Fixture records a failure and returns empty bytes, ReadRtf returns false because empty bytes are no RTF, and the assertion leaves the test. The comparison of back with doc never runs, although it needs no file at all. With separate tests, the same missing file still fails the fixture test at the same assertion, while the hand-built document is still written, read back and compared.

I put the write-and-read-back step into a helper that returns the document, and I give the fixtures their own test. A void helper that does the comparison itself would also work, but then the fixture name would have to be passed in or traced. Returning the document keeps EXPECT_EQ at the call site, where the name can be streamed into the message as it is today. Sharing the helper while keeping one test body would remove the repetition but not the dependence on the fixtures, so I do both.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, as Fixture already does for the same kind of step. That loosens nothing: a rejected document still fails the test. The difference is that the comparison then runs as well. If ReadRtf rejected the hand-built document's RTF, the present code would report one failure and stop. The new code would report that failure and then compare whatever ReadRtf left in back, probably an empty document, with doc, which most likely adds a second failure. That is harmless, because comparing two documents is safe whatever they hold.

Inside the fixture loop I keep ASSERT_TRUE for the first read, since a round trip of a fixture that was not read proves nothing. It therefore still stops the loop at the first unreadable fixture, as it does now. I also stream the file name into that assertion, because at present only the comparison and the check inside Fixture name the file. RunsRoundTrip keeps its name and the hand-built document, so anyone who filters by that name no longer runs the fixture checks with it. The comment on the hand-built document loses its "also", since nothing precedes it in that test any more. No new case is needed: the same three documents are compared, each with the same expectation.

@@ -21,6 +21,14 @@
   // yields empty bytes and the test goes on.
   EXPECT_TRUE(ReadFile(std::string(TAIYI_TEST_DATA_DIR) + "/rtf/" + name, bytes)) << name;
   return bytes;
+}
+
+// The document that results from writing doc as RTF and reading that RTF again.  RTF that the
+// reader rejects fails the calling test, which then goes on with what was read.
+RtfDocument WriteAndReadBack(const RtfDocument& doc) {
+  RtfDocument back;
+  EXPECT_TRUE(ReadRtf(WriteRtf(doc), back));
+  return back;
 }
 
 TEST(RtfReader, FixturesGiveTheirPlainText) {
@@ -101,19 +109,18 @@
                             {"bold red", {"宋体", 21, true, false, false, 0x0000FF}},
                             {" big", {"Arial", 36, false, true, true, 0x00FF00}}};
   doc.paragraphs[2].runs = {{"after empty\tline", {"黑体", 24, false, false, false, 0x123456}}};
+  // The hand-built document, with its empty middle paragraph and a tab, survives writing and
+  // reading back.
+  EXPECT_EQ(WriteAndReadBack(doc), doc);
+}
+
+TEST(RtfWriter, FixturesRoundTrip) {
   // A fixture that is read, written and read again gives an equal document.
   for (const char* file : {"richedit_gbk.rtf", "libreoffice.rtf"}) {
     RtfDocument fixture;
-    ASSERT_TRUE(ReadRtf(Fixture(file), fixture));
-    RtfDocument again;
-    ASSERT_TRUE(ReadRtf(WriteRtf(fixture), again));
-    EXPECT_EQ(again, fixture) << file;
+    ASSERT_TRUE(ReadRtf(Fixture(file), fixture)) << file;
+    EXPECT_EQ(WriteAndReadBack(fixture), fixture) << file;
   }
-  // The hand-built document, with its empty middle paragraph and a tab, also survives writing and
-  // reading back.
-  RtfDocument back;
-  ASSERT_TRUE(ReadRtf(WriteRtf(doc), back));
-  EXPECT_EQ(back, doc);
 }
 
 }  // namespace
